Inverse for QorMatrixRight and QorMatrixLeft, TransposeSolve for QorMatrixLeft and both ConditionNumber estimates walk down columns of a triangle that is packed row after row. Nearly every element they read therefore lies in a different row, which becomes slow as the order grows. Make these operations read memory mostly in storage order, with bit-identical results, singular handling and messages. A workspace of a few doubles per row is acceptable. If the heap cannot give it, report that; TransposeSolve then leaves the vector as it was, and ConditionNumber returns QOR_BIG. Inverse must stay free of workspace.

The triangles are stored packed, row after row, so consecutive elements of a row are neighbours in memory, while consecutive elements of a column are almost a whole row apart. Several loops here read along a column all the same. The inverse of R sums `row[l] * triangle.Row(l)[j]` over l, the inverse of L sums `row[k] * triangle.Row(k)[j]` over k, the L^T substitution sums `triangle.Row(j)[i] * x[j]` over j, and the condition estimate reads `triangle.Row(i)[k]` over i, twice for every column. Each step goes through the row table and lands on a different cache line as soon as the rows are long.

The inverses suffer most, because their work is cubic in the order and nearly all of it sits in that inner sum. The substitution for R^T already avoids the problem: once x_j is known, its terms go into the pending sums of the later components, and only row j is read. I want the other operations to reach the same state where their arithmetic allows it.

The constraint is that results must not move by a single bit. The file promises that every sum starts at 0 and adds its terms in increasing index order, and packed matrices compare their elements byte for byte in `SameElements`, so even 0 and -0 count as different. Any reordering I choose therefore has to perform the same multiplications and the same additions in the same sequence for each element, and only interleave the elements differently.

For the inverse of R this works directly. X(i, j) needs the terms X(i, l) R(l, j) for l from i to j - 1. If I let l run outermost, row i receives a multiple of row l at each step, every sum gets its terms in increasing l, and X(i, l) is final before it serves as a factor. The inner loop then reads row l and updates row i, both contiguous.

No workspace is needed for that. Element (i, j) of R is used in its own sum only once, in the term for l = i, so I can replace it at once by that first term and let the element hold its running sum until l reaches j. Then it is negated and multiplied by the inverted diagonal, as it is today.

Take R with rows (2, 1, 4), (4, 2) and (2). After the diagonal is inverted, row 1 is (0.5, 1, 4). Today X(1, 2) is -(0.5 * 1) * 0.25 = -0.125, and X(1, 3) is -(0.5 * 4 + -0.125 * 2) * 0.5 = -0.875. In the new order row 1 first becomes (0.5, 0.5, 2). The step l = 2 turns 0.5 into -0.125 and 2 into 1.75, and the step l = 3 turns 1.75 into -0.875. The operations and the values are the same.

One detail is easy to lose. The present sum begins as 0.0 + 0.5 * R(1, 2). If R(1, 2) is -0.0, the product is -0.0 but the sum is +0.0, and the negation yields -0.0 for the element. Storing the bare product would yield +0.0 instead. So the first term has to be written as 0.0 plus the product, and it deserves a comment, because the addition looks redundant.

The inverse of L has the mirrored shape. Row i receives L(i, k) times row k of the inverse for k = 1 .. i - 1. At step k the element L(i, k) has not been touched yet, since earlier steps only write columns left of k. I read it once, add its multiple of row k to those earlier columns, and then let column k start its own sum with L(i, k) X(k, k). When all k are done, the whole row is negated and multiplied by X(i, i). Again each sum sees its terms in increasing k.

L^T x = b cannot be interchanged the same way. Its components run upward from n, so pushing the terms of x_j into pending sums would add them in decreasing j. With the terms 1e16, -1e16 and 1 for increasing j, the present sum is 1, whereas the reverse order gives 0, because 1 is lost against -1e16. The first term of component i also involves x_{i+1}, which is only known once its own sum is complete, so the columns really are needed one after another.

The condition estimate has the same property. The choice between +1 and -1 for component k weighs all of column k at once, and p[k] depends on every earlier choice. A full transposed copy of the triangle would make the columns contiguous, but it doubles the storage for one estimate. Copying a few columns at a time is enough: eight doubles fill a typical 64-byte cache line, so a panel of eight columns fetches each row's segment once or twice instead of up to eight times, and costs at most 8 n doubles.

That suggests one small class, `ColumnPanel`, which serves both operations. It splits the columns into fixed groups starting at 1, 9, 17 and so on, copies a group by rows when a column outside the present one is asked for, and returns the column indexed by its true rows. For order 20 running downward, column 20 loads 17 .. 20, column 16 loads 9 .. 16 and column 8 loads 1 .. 8. Running upward loads the same groups in the opposite order, so every group is copied exactly once either way. Only stored elements are copied, and the loops only ask for stored ones.

The panel brings a possible allocation failure to two operations. For TransposeSolve with L I return before x is touched. For the condition estimate I return `QOR_BIG`, the value it already gives for a zero diagonal element, and I allocate only after that diagonal test, so singular matrices behave as before. `AllocateZeroed` takes the class text and the operation, so it probably makes the report itself. An empty triangle must not depend on how it treats a size of 0, so the panel asks for nothing when the order is below 1, and an empty matrix keeps its present estimate. For very small orders the copy is pure overhead, but it is then at most n * n doubles, which I accept for the sake of a single code path.

The step that adds a multiple of one row to another now occurs in both inverses and is exactly the last loop of the R^T substitution, so I give it one helper and use it in all three. Unlike a sum into a single variable, this loop has independent iterations, so a compiler can vectorise it without reassociating anything.

Tests should compare bits with a plain textbook loop that adds terms in increasing order: both inverses, TransposeSolve with L and both condition estimates, at orders 0, 1, 7, 8, 9 and 20, so that the panel boundaries are crossed. A matrix with a -0.0 off the diagonal pins the first term of the sums, and one with a zero diagonal element pins the return value 0 of `Inverse` and the `QOR_BIG` of the estimate. The L^T case with the terms 1e16, -1e16 and 1 guards the order of addition against a later simplification.

@@ -2,6 +2,10 @@
 // the upper triangle's operation is the lower one's run in the opposite direction it is written
 // once over the stored triangle. Every sum starts at 0 and adds its terms in increasing index
 // order; the sum is subtracted from b_i and the difference divided by the diagonal.
+//
+// The triangles are packed row after row, so the inner loops run along rows. Where the order of
+// the terms allows it the sums of a whole row advance together, one term each; where a column
+// is needed at once it is read through a ColumnPanel.
 #include "matrix/triangular_solve.h"
 
 #include <algorithm>
@@ -28,6 +32,53 @@
   else
     SingularStep<T>(x);
 }
+
+// The columns of a packed triangle as contiguous arrays. A few neighbouring columns, the panel,
+// are copied at a time, row by row, so that a row's cache line serves all of them. The panels
+// start at the columns 1, 1 + kColumns, ..., hence a walk over the columns in either direction
+// copies each panel once. The triangle must not change meanwhile.
+template <class Triangle>
+class ColumnPanel {
+ public:
+  explicit ColumnPanel(const Triangle &triangle) : triangle_(triangle) {}
+
+  // Room for one panel, before the first Column; false when the heap cannot give it.
+  bool Allocate(const char *classText, const char *operation) {
+    const int n = triangle_.Order();
+    return n < 1 || elements_.AllocateZeroed(n * std::min(n, kColumns), classText, operation);
+  }
+
+  // Column k indexed by its true rows, of which only the stored ones are set. Valid until a
+  // column of another panel is asked for.
+  const double *Column(int k) {
+    if (k < first_ || k > last_) Fill(k);
+    return Place(k);
+  }
+
+ private:
+  // The doubles of a 64-byte cache line.
+  static constexpr int kColumns = 8;
+
+  double *Place(int k) { return elements_.From(0) + (k - first_) * triangle_.Order(); }
+
+  // Copies the panel that holds column k.
+  void Fill(int k) {
+    first_ = k - (k - 1) % kColumns;
+    last_ = std::min(first_ + kColumns - 1, triangle_.Order());
+    const int lastRow = triangle_.LastRow(last_);
+    for (int i = triangle_.FirstRow(first_); i <= lastRow; ++i) {
+      const double *row = triangle_.Row(i);
+      const int end = std::min(last_, triangle_.LastColumn(i));
+      for (int j = std::max(first_, triangle_.FirstColumn(i)); j <= end; ++j)
+        Place(j)[i] = row[j];
+    }
+  }
+
+  const Triangle &triangle_;
+  qor_vector_storage::QorBlock<double> elements_;
+  int first_ = 1;
+  int last_ = 0;
+};
 
 // T x = b in place by rows: upward from the last nonzero b_k for an upper triangle, downward
 // from the first for a lower one, where row i meets only components already solved. Row i of a
@@ -48,15 +99,24 @@
 }
 
 // L^T x = b in place: component i takes column i of L below the diagonal, so the components
-// run upward. No component is skipped.
+// run upward. No component is skipped. Sums kept for the components still to come would receive
+// their terms in decreasing j and round differently, so the columns are read as such.
 void SubstituteColumns(const QorMatrixLeft &L, double *x) {
   const auto &triangle = L.Packed();
   const int n = triangle.Order();
+  ColumnPanel columns(triangle);
+  if (!columns.Allocate(QorMatrixLeft::classText, "TransposeSolve")) return;
   for (int i = n; i >= 1; --i) {
+    const double *column = columns.Column(i);
     double sum = 0.0;
-    for (int j = i + 1; j <= n; ++j) sum += triangle.Row(j)[i] * x[j];
-    Substitute<QorMatrixLeft>(triangle.Row(i)[i], sum, &x[i]);
-  }
+    for (int j = i + 1; j <= n; ++j) sum += column[j] * x[j];
+    Substitute<QorMatrixLeft>(column[i], sum, &x[i]);
+  }
+}
+
+// sums[j] += factor * row[j] for j = first .. last: one more term for each of these sums.
+void AddRowMultiple(int first, int last, double factor, const double *row, double *sums) {
+  for (int j = first; j <= last; ++j) sums[j] += factor * row[j];
 }
 
 // R^T x = b in place, the components downward, none skipped. Component i needs the sum over
@@ -72,8 +132,7 @@
   for (int j = 1; j <= n; ++j) {
     const double *row = triangle.Row(j);
     Substitute<QorMatrixRight>(row[j], pending[j], &x[j]);
-    const double xj = x[j];
-    for (int i = j + 1; i <= n; ++i) pending[i] += row[i] * xj;
+    AddRowMultiple(j + 1, n, x[j], row, pending);
   }
 }
 
@@ -137,38 +196,47 @@
 
 }  // namespace
 
-// Rows from the top, each from left to right: X(i, j) = -(sum over l = i .. j-1 of X(i, l)
-// R(l, j)) X(j, j), where row i already holds the inverse left of column j and the rows below
-// are still R's.
+// Rows from the top: X(i, j) = -(sum over l = i .. j-1 of X(i, l) R(l, j)) X(j, j), where the
+// rows below i are still R's. The sums of row i advance together, l by l, each in the place of
+// its element: R(i, j) is needed only for the first term of its own sum. When l arrives at a
+// column its sum is complete and becomes X(i, l), the factor of row l.
 char Inverse(QorMatrixRight *R) {
   char result = InvertDiagonal(R, "\nSingular matrix in QorMatrixRight::Inverse\n");
   const auto &triangle = R->Packed();
   const int n = triangle.Order();
   for (int i = 1; i < n; ++i) {
     double *row = triangle.Row(i);
-    for (int j = i + 1; j <= n; ++j) {
-      double sum = 0.0;
-      for (int l = i; l < j; ++l) sum += row[l] * triangle.Row(l)[j];
-      row[j] = -sum * triangle.Row(j)[j];
+    const double diagonal = row[i];
+    // The 0 that every sum starts at makes a first term of -0 a sum of +0.
+    for (int j = i + 1; j <= n; ++j) row[j] = 0.0 + diagonal * row[j];
+    for (int l = i + 1; l <= n; ++l) {
+      const double *below = triangle.Row(l);
+      row[l] = -row[l] * below[l];
+      AddRowMultiple(l + 1, n, row[l], below, row);
     }
   }
   return result;
 }
 
-// Rows from the top, each from left to right: X(i, j) = -(sum over k = j .. i-1 of L(i, k)
-// X(k, j)) X(i, i), where the rows above already hold the inverse and row i right of column j
-// is still L's.
+// Rows from the top: X(i, j) = -(sum over k = j .. i-1 of L(i, k) X(k, j)) X(i, i), where the
+// rows above i already hold the inverse. The sums of row i advance together, k by k, each in
+// the place of its element: at step k the columns left of k hold sums, column k and those
+// right of it are still L's, and L(i, k) gives way to the first term of its own sum.
 char Inverse(QorMatrixLeft *L) {
   char result = InvertDiagonal(L, "\nSingular matrix in QorMatrixLeft::Inverse\n");
   const auto &triangle = L->Packed();
   const int n = triangle.Order();
   for (int i = 2; i <= n; ++i) {
     double *row = triangle.Row(i);
-    for (int j = 1; j < i; ++j) {
-      double sum = 0.0;
-      for (int k = j; k < i; ++k) sum += row[k] * triangle.Row(k)[j];
-      row[j] = -sum * row[i];
-    }
+    for (int k = 1; k < i; ++k) {
+      const double *above = triangle.Row(k);
+      const double element = row[k];
+      AddRowMultiple(1, k - 1, element, above, row);
+      // From 0, as in the inverse of R.
+      row[k] = 0.0 + element * above[k];
+    }
+    const double diagonal = row[i];
+    for (int j = 1; j < i; ++j) row[j] = -row[j] * diagonal;
   }
   return result;
 }
@@ -191,22 +259,25 @@
     if (diagonal == 0.0) return QOR_BIG;
     w[i] = 1.0 / std::fabs(diagonal);
   }
+  // The choice for component k needs the whole of column k at once.
+  ColumnPanel columns(triangle);
+  if (!columns.Allocate(T::classText, "ConditionNumber")) return QOR_BIG;
   // Column k's other stored elements lie in the rows still to come.
   const int step = triangle.upper ? -1 : 1;
   for (int k = triangle.upper ? n : 1; k >= 1 && k <= n; k += step) {
     int first = triangle.upper ? 1 : k + 1;
     int last = triangle.upper ? k - 1 : n;
-    double d = 1.0 / triangle.Row(k)[k];
+    const double *column = columns.Column(k);
+    double d = 1.0 / column[k];
     double xp = (1.0 - p[k]) * d;
     double xm = (-1.0 - p[k]) * d;
     double sp = std::fabs(xp), sm = std::fabs(xm);
     for (int i = first; i <= last; ++i) {
-      double element = triangle.Row(i)[k];
-      sp += w[i] * std::fabs(p[i] + element * xp);
-      sm += w[i] * std::fabs(p[i] + element * xm);
+      sp += w[i] * std::fabs(p[i] + column[i] * xp);
+      sm += w[i] * std::fabs(p[i] + column[i] * xm);
     }
     x[k] = sm > sp ? xm : xp;
-    for (int i = first; i <= last; ++i) p[i] += triangle.Row(i)[k] * x[k];
+    for (int i = first; i <= last; ++i) p[i] += column[i] * x[k];
   }
   return A.NormInfinity() * x.MaxAbs();
 }
